A column schema can be read from a JSON file with from_json, but there is no counterpart that saves one. Dumping the result of to_dict with json fails as soon as a sample index is a numpy array. The statistics of the columns cannot be carried along either: features_to_dict describes itself as "w/wo feature stats", yet it always leaves them out, and so does to_dict.

Please add to_json(path, light=True), writing a file that from_json can read, and let features_to_dict and to_dict accept light=False to include the statistics. Default results must stay as they are, and a failed save must not damage an existing file.

The schema has an asymmetric relation to JSON. The from_json docstring promises a schema built from a "column schema json file path", but the class has no method that produces such a file. What it offers is to_dict, whose comment says that its keys match the constructor's parameters, so that the dictionary can be expanded into a new schema. Somebody who wants a file has to call to_dict, pass the result to json and open the file themselves.

That manual route breaks on ordinary input. to_dict stores raw_train_idx, raw_test_idx and the inactive sample indices as they are, and the annotations allow numpy arrays for such indices. With train_idx set to np.array([0, 1, 3]), json.dumps(schema.to_dict()) raises TypeError today, because the json module has no form for an ndarray. With a plain list [0, 1, 3] the same call goes through. So whether a schema can be saved depends on which container the caller happens to use for the row numbers.

The second gap is the statistics. The docstring of features_to_dict reads "Convert DataColumnSchema features to dictionary ** w/wo feature stats **", which suggests a choice, but the method declares no parameter. It calls each record's to_dict without an argument, and the comment there states the consequence: the record's light default applies and the statistics are left out. to_dict builds its "features" entry from features_to_dict, so it loses them too. A caller who has attached statistics to a column finds them in neither dictionary.

The record already has the right switch, so I reuse its name and its meaning. features_to_dict and to_dict get a light parameter that defaults to true, and to_json gets the same one. Calling any of the two existing methods without an argument gives the dictionary it gives today. With light=False each record is asked for its full form, and a column whose statistics are {"mean": 3.5} then has a "statistics" key with that dictionary in its entry.

I also consider making the full form the default for to_json, since a file is usually meant to keep everything. I decide against it. Three methods of one class that share a parameter name should not disagree about its default, and statistics are free-form dictionaries, so they are the part most likely to hold something that JSON cannot express. A caller who wants them in the file says light=False.

Passing the flag down needs some care because these calls go through attribute lookup, and a derived class may override features_to_dict with a method that takes no argument. If to_dict always passed light along, such an override would start to fail on a plain to_dict() call that works today. The helper dict_form therefore calls the method without an argument when the light form is wanted, and passes light=False as a keyword only when the full form is requested. An override without the parameter raises TypeError only for that new request, which is reasonable, because it has no way to honour it.

For the values that json does not know, I use the default hook of json.dumps instead of converting the dictionary beforehand. A conversion of my own would have to walk nested statistics, handle lists, tuples and dictionaries, and copy large structures. With the hook, json does the walking and calls plain_value only for objects it has no form for. plain_value relies on tolist, which numpy arrays, numpy scalars and pandas indexes all provide, and which gives ordinary lists and numbers. In the example above the file then contains "train_idx": [0, 1, 3], and a numpy.int64 count inside the statistics becomes a plain integer.

An object without tolist is refused with a TypeError that names its type. Falling back to str would be easy, but it would write a file that looks complete and yields a string where a different value was stored. A set given as train_idx is an example: the save stops with a message that mentions set. Dictionary keys are a separate matter, because json does not consult the hook for them. A numpy integer used as a key in the statistics still gets json's own TypeError.

JSON itself changes a few things on the way, and the docstring of to_json says so. An array comes back as a list, which the annotations of the index parameters accept. Non-string keys of a statistics dictionary come back as strings, so {0: 12, 1: 30} is read as {"0": 12, "1": 30}. A NaN in the statistics is not a problem between the two methods, since Python's json module writes and reads it by default, although a strict parser elsewhere may object.

The order of work in to_json matters for failures. I build the complete text first and only then touch the file system, so a value that cannot be written raises before any file is created. For the write itself, atomic_write from the shared helpers fits exactly: it fills a temporary file in the same folder, replaces the target at the end, and removes the temporary file on an error. An earlier schema file at that path therefore survives both kinds of failure. A direct open in "w" mode would empty it before the first byte is written.

I use json.dumps without indent. An index over many rows would otherwise take one line per row number, which makes the file longer without making it easier to read. The default escaping of non-ASCII characters also stays on, so column names in any script are written as ASCII. atomic_write opens its file with utf-8 by default, which is compatible with that text.

to_json calls to_dict through the instance, as the other methods do. A derived class that adds its own constructor parameter to to_dict therefore gets it into the file as well, and from_json probably hands it back to the derived constructor, since its annotation and docstring describe it as building the schema from that file. The path goes through os.fspath, so both a str and a pathlib.Path work. A missing folder raises the usual error instead of being created.

The documented types need to follow. The annotation of features_to_dict has an empty parameter list, so I add light there. to_dict and to_json get annotations of their own, with the same Union of str and Path that from_json uses for its path. Callers who inspect the signatures or call help() see the new parameter on the two existing methods, and the longer docstring on features_to_dict. The comment above to_dict, which says that statistics are not carried over, becomes false and has to be reworded.

Tests should pin down the defaults first: features_to_dict() and to_dict() still have no "statistics" key in any column entry, and light=False adds it. A round trip should save a schema with an ndarray as train_idx, a numpy scalar in the statistics and a role besides the target, then compare to_dict(light=False) of the loaded schema with the expected plain values. Another case should save over an existing file with a set as train_idx, and check that TypeError is raised and the old content is untouched. Finally, a derived class whose features_to_dict takes no argument should still answer to_dict().

@@ -1,6 +1,7 @@
 // Column metadata of a data set: one Feature record per column and the schema that holds them,
 // keeps the four role slots (target, sample weight, prediction, prediction probability) in step
-// with the records' flags, and turns itself into a plain dictionary / reads itself from JSON.
+// with the records' flags, turns itself into a plain dictionary, and saves itself to a JSON file
+// and reads itself back from one.
 #include "lorimet/py.hpp"
 
 #include <string>
@@ -33,6 +34,15 @@
 // An overriding query may return something other than a bool; the result is reduced to its truth
 // value here, so the C++ callers can branch on it directly.
 bool ask(py::handle obj, const char* method) { return truthy(obj.attr(method)()); }
+
+// The dictionary form of a record or a schema, without (light) or with the column statistics. The
+// light form is the default of all these methods, so it is asked for without an argument: an
+// override in a derived class that takes no argument then still works. Only the full form needs a
+// method that knows the keyword.
+py::object dict_form(py::handle obj, const char* method, bool light) {
+    if (light) return call0(obj, method);
+    return obj.attr(method)(py::arg("light") = false);
+}
 
 // The column map; the constructor always stores a dict there.
 py::dict column_map(py::handle self) { return py::reinterpret_borrow<py::dict>(sget(self, "__features")); }
@@ -330,6 +340,24 @@
     // into text first. This also lets the caller pass map keys and attributes without caring about
     // their type.
     return py::str(late("html", "escape")(py::str(v))).cast<std::string>();
+}
+
+// What json writes in place of an object it has no form for. Numpy arrays, numpy scalars and pandas
+// indexes all offer tolist, which gives plain lists and numbers; json then walks that result and
+// comes back here if it still holds something foreign. Any other object is refused instead of being
+// written as its text, which would be read back as a string.
+py::object plain_value(py::object value) {
+    if (!py::hasattr(value, "tolist"))
+        raise(PyExc_TypeError, "Cannot write a value of type " + tp_name(value) + " to a column schema json file");
+    return value.attr("tolist")();
+}
+
+// The JSON text of a schema. It starts from to_dict, found by attribute lookup, so whatever a
+// derived class adds there is saved too. No indentation is asked for, because it would put every
+// row number of a sample index on a line of its own.
+py::object schema_json(py::handle self, bool light) {
+    py::object doc = dict_form(self, "to_dict", light);
+    return late("json", "dumps")(doc, py::arg("default") = py::cpp_function(&plain_value));
 }
 
 // Builds a heading and a table with one row per column, inactive ones included. Name, task type
@@ -614,29 +642,34 @@
 
     // Dictionary and JSON form.
     cb.method(
-        "features_to_dict", {},
+        "features_to_dict", {arg("light", true)},
         [](const Args& a) {
+            bool light = truthy(a["light"]);
             py::dict out;
-            // Called without an argument, so the record's light default applies and the statistics
-            // are left out of the result.
-            for (auto item : column_map(a.self())) out[item.first] = item.second.attr("to_dict")();
+            // Each record builds its own entry. The light form has no "statistics" key at all; the
+            // full form has one for every column, holding None where no statistics were set and
+            // otherwise the record's own dictionary, not a copy of it.
+            for (auto item : column_map(a.self())) out[item.first] = dict_form(item.second, "to_dict", light);
             return py::object(out);
         },
-        "Convert DataColumnSchema features to dictionary ** w/wo feature stats **\n\nReturns\n-------\nDict[str, Dict]\n"
+        "Convert DataColumnSchema features to dictionary ** w/wo feature stats **\n\nParameters\n----------\n"
+        "light : bool\n    If True, the feature statistics are left out. If False, they are included.\n\n"
+        "Returns\n-------\nDict[str, Dict]\n"
         "    Converted features dictionary\n");
 
     // The keys match the constructor's parameters, so the dictionary can be expanded into a new
     // schema. The names and types lists are there for the reader; on the way back the constructor
-    // prefers features when it is present. Column statistics are not carried over, since
-    // features_to_dict drops them.
-    cb.method("to_dict", {}, [](const Args& a) {
+    // prefers features when it is present. Column statistics are carried over only when light is
+    // false; the default leaves them out, as features_to_dict does. The sample indices are handed
+    // out as they were stored, so a numpy array stays one here.
+    cb.method("to_dict", {arg("light", true)}, [](const Args& a) {
         py::object self = a.self();
         py::dict d;
         d["name"] = sget(self, "__name");
         d["description"] = sget(self, "__description");
         d["tags"] = sget(self, "__tags");
         d["version"] = sget(self, "__version");
-        d["features"] = self.attr("features_to_dict")();
+        d["features"] = dict_form(self, "features_to_dict", truthy(a["light"]));
         d["feature_names"] = self.attr("all_feature_names");
         d["feature_types"] = self.attr("all_feature_types");
         d["train_idx"] = self.attr("raw_train_idx");
@@ -664,6 +697,25 @@
         },
         "Construct DataSetColumnSchema from json file\n\nParameters\n----------\npath : Union[str, Path]\n"
         "    column schema json file path\n\nReturns\n-------\nDataSetColumnSchema\n    return constructed column schema object\n");
+
+    // The counterpart of from_json: the file holds the dictionary form, whose keys from_json
+    // expands into the constructor's parameters.
+    cb.method(
+        "to_json", {arg("path"), arg("light", true)},
+        [](const Args& a) {
+            // The whole text is made before the file system is touched, so a value that has no JSON
+            // form raises while there is nothing to clean up yet.
+            py::object text = schema_json(a.self(), truthy(a["light"]));
+            // The text goes to a temporary file that replaces path at the end. An error during the
+            // write therefore leaves an earlier schema file at that path as it was.
+            atomic_write(a["path"], "w", [&text](py::object file) { file.attr("write")(text); });
+            return none();
+        },
+        "Save the column schema to a json file that from_json can read\n\nParameters\n----------\n"
+        "path : Union[str, Path]\n    column schema json file path, an existing file is replaced\n"
+        "light : bool\n    If True, the feature statistics are left out. If False, they are saved as well.\n\n"
+        "Notes\n-----\nArrays are saved as lists and are read back as lists. Keys of the statistics that are\n"
+        "not strings are read back as strings.\n");
 
     // Jupyter and IPython look for a method of this name to show an object as rich HTML.
     cb.method("_repr_html_", {}, [](const Args& a) { return py::object(py::str(schema_html(a.self()))); });
@@ -758,8 +810,12 @@
     annotate(schema, "set_task_type", {{"task", str}});
     annotate(schema, "set_feature_type", {{"feature", str}, {"feature_type", str}});
     annotate(schema, "set_feature_statistics", {{"feature", str}, {"statistics", Dict}});
-    annotate(schema, "features_to_dict", {}, sub("Dict", py::make_tuple(str, Dict)));
-    annotate(schema, "from_json", {{"path", sub("Union", py::make_tuple(str, late("pathlib", "Path")))}});
+    annotate(schema, "features_to_dict", {{"light", bool_}}, sub("Dict", py::make_tuple(str, Dict)));
+    annotate(schema, "to_dict", {{"light", bool_}}, dict_);
+    // Both directions of the JSON form take the same kinds of path.
+    py::object FilePath = sub("Union", py::make_tuple(str, late("pathlib", "Path")));
+    annotate(schema, "from_json", {{"path", FilePath}});
+    annotate(schema, "to_json", {{"path", FilePath}, {"light", bool_}});
 }
 
 }  // namespace
